The field bar keeps a separate view choice for the design and for a drawing, and it changes these choices without leaving any trace. When a chosen load case goes out of use, the choice falls back silently. In the deformed view the box can select a load case that the choice does not hold. That makes it hard to find out why the plate shows a certain view. Please add diagnostic messages for changes of the choice, the mode, the load cases and the animation, in a logging category named voxam.fieldbar. They should be silent by default, and the bar should otherwise behave as before.

The bar holds two choices in `choices`, slot 1 while `isDrawing` is true and slot 0 otherwise. Three functions change what `choice()` returns: `choose`, `setDrawing` and `setLoadCases`. Each ends in `refresh` and, when appropriate, `choiceChanged`. That signal has no arguments, so a listener learns that something changed, but not what the value was before or which of the three paths led there.

The least transparent path is `setLoadCases`. Its loop visits both slots and resets a load case that is no longer in use. The signal afterwards depends only on `choice() != before`, which compares the slot of the present mode. If the other slot loses its load case, nothing is emitted at all, and the loss shows only when the mode switches later. By then the cause is long past.

Take the design slot at the stress view with load case 1, while a scene arrives whose `loadCasesInUse` is only 0. Today the loop resets the load case and the code leaves no record. With the messages, the log first gives the cases now in use, then says that the choice of the design falls back because load case index 1 is not in use. The stored result is the same in both versions: the stress view with no load case.

The second puzzle is in `refresh`. In the deformed view the box has no entry for all load cases, so `findData` returns -1 for a choice without a load case, and `std::max` turns that into 0. The box then selects the first load case while the choice holds none. This is intended, and the existing comment explains it, but anyone comparing the box with the choice at run time sees a contradiction. I keep the result of `findData` in a variable and log the mismatch when that result is negative and the box has entries.

For example, suppose cases 0 and 1 are in use and the choice is the deformed view without a load case. `findData(-1)` gives -1 and the index becomes 0, today and afterwards. The new message reports that there is no entry for "deformed, no chosen load case" and quotes the text of the entry that the box selects. If the choice holds load case 1 instead, `findData` gives 1, the second entry is selected, and there is no message. An empty box stays quiet too, because there is no entry to name.

For the mechanism I use Qt's categorised logging, since the file is built on Qt throughout. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. It also skips the evaluation of the streamed arguments while the category is off, so the texts of the choices are not built in normal use. A plain `qDebug` would write to everyone's output, and a switch of the bar's own would need a setting that Qt already provides. I considered a higher level for the fallback, but a load case going out of use is ordinary editing and not a fault, so debug fits every message here.

The messages need readable values. `View` is an enum class without a stream operator, so a small function gives each enumerator an untranslated word. I don't reuse the button texts, because they go through `tr` and a log should read the same in every language. A second function joins the view with the load case. It says "no chosen load case" rather than "all load cases", because in the deformed view an empty load case means the first one in use, and the wrong words there would add to the confusion.

Load cases have two numberings. The choice stores an index that starts at 0, whereas the labels in the box come from `numberedCase`, which gives texts such as "2 (wind)" and probably counts from 1. I therefore write "load case index" wherever I log the stored number. The list of cases in use pairs each index with its label, so that a reader can translate one into the other. A scene without load cases in use gives the word "none".

The placement of the messages matters as much as their content. In `choose` the message comes after the early return for an equal choice and before the slot is overwritten, so it can show both the old and the new value. In `setDrawing` it comes after the check on `std::exchange`, so setting the same mode again logs nothing. In `setLoadCases` it comes after `named` has been moved into `loadCases`, so it must read the member and not the local variable.

The animation gets a message at its start, with the timer's interval, and one at its end, with the elapsed time. The end also names the current choice. If that is no longer the deformed view, a change of view stopped the animation, because the new choice is already stored when `refresh` unchecks the action. If it still is the deformed view, the user or a hidden bar ended it. Reading `sinceStart.elapsed()` in the stop branch is safe, since the `toggled` signal with false only follows one with true, and that one started the timer. I log nothing per frame, because a message every 40 ms would bury the others.

The loop in `setLoadCases` has to change shape, since a range over the slots cannot say which slot it is visiting. I iterate by index and skip a slot that has no load case or whose load case is still in use. The remaining slots are exactly those that the old condition reset. The header needs no change, because the category and the helper functions live in the anonymous namespace.

A test could enable the category, install a message handler and check three things. Dropping a chosen load case from the scene logs one fallback with the right slot, even when the other mode is active. Calling `setDrawing` twice with the same value logs at most once. With the category at its default, none of these messages reaches the handler. The tests should also confirm that `choiceChanged` is emitted as often with logging on as with it off. I would compare key words and not whole sentences, so that the wording can still improve.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -28,6 +29,43 @@
     " color: palette(button-text); }"
     "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"
     "QToolButton:focus { border-color: palette(highlight); }";
+
+// Silent by default. QT_LOGGING_RULES="voxam.fieldbar.debug=true" in the environment turns the
+// messages on. They are for developers, so they are not translated.
+Q_LOGGING_CATEGORY(fieldBarLog, "voxam.fieldbar", QtInfoMsg)
+
+QString nameOf(View view) {
+    switch (view) {
+        case View::MATERIAL:
+            return "material";
+        case View::ENERGY:
+            return "energy";
+        case View::STRESS:
+            return "stress";
+        case View::DEFORMED:
+            return "deformed";
+    }
+    return "unknown";
+}
+
+// Whose choice it is: each mode has its own.
+const char* modeName(bool draws) { return draws ? "drawing" : "design"; }
+
+// Gives the load case by its index in the scene, from 0, unlike the labels in the box.
+QString describe(const ViewChoice& choice) {
+    QString loadCase = "no chosen load case";
+    if (choice.loadCase) loadCase = "load case index " + QString::number(*choice.loadCase);
+    return nameOf(choice.view) + ", " + loadCase;
+}
+
+// Pairs each index with its label, so that the other messages can be matched to the box.
+QString listed(const std::vector<std::pair<int, QString>>& loadCases) {
+    if (loadCases.empty()) return "none";
+    QStringList entries;
+    for (const auto& [number, name] : loadCases)
+        entries.append("index " + QString::number(number) + " = " + name);
+    return entries.join(", ");
+}
 
 }  // namespace
 
@@ -127,6 +165,8 @@
 
 void FieldBar::choose(const ViewChoice& next) {
     if (next == choice()) return;
+    qCDebug(fieldBarLog) << "choice of the" << modeName(isDrawing) << "changes from"
+                         << describe(choice()) << "to" << describe(next);
     // Stores the choice in the slot of the present mode, drawing or not, so switching back
     // restores the other mode's choice.
     choices[isDrawing ? 1 : 0] = next;
@@ -138,6 +178,8 @@
     // std::exchange returns the old value, so setting the same mode changes nothing and emits
     // nothing.
     if (std::exchange(isDrawing, draws) == draws) return;
+    qCDebug(fieldBarLog) << "shows the choice of the" << modeName(isDrawing)
+                         << describe(choice());
     refresh();
     emit choiceChanged();
 }
@@ -149,11 +191,19 @@
     // An unchanged list of cases leaves everything as it is.
     if (named == loadCases) return;
     loadCases = std::move(named);
+    qCDebug(fieldBarLog) << "load cases in use:" << listed(loadCases);
     const ViewChoice before = choice();
     // In both slots, a choice whose load case is no longer in use falls back to all load cases.
-    for (ViewChoice& each : choices)
-        if (each.loadCase && std::find(inUse.begin(), inUse.end(), *each.loadCase) == inUse.end())
-            each.loadCase.reset();
+    // A fallback in the slot of the other mode emits nothing, so the message names the slot.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        ViewChoice& each = choices[i];
+        if (!each.loadCase) continue;
+        if (std::find(inUse.begin(), inUse.end(), *each.loadCase) != inUse.end()) continue;
+        qCDebug(fieldBarLog) << "choice of the" << modeName(i == 1)
+                             << "falls back: load case index" << *each.loadCase
+                             << "is not in use";
+        each.loadCase.reset();
+    }
     refresh();
     if (choice() != before) emit choiceChanged();
 }
@@ -175,7 +225,11 @@
         cases->addItem(tr("Load case %1").arg(name), number);
     // A missing entry gives index -1, so the first item is selected. In the deformed view, a
     // choice of all cases therefore shows the first load case while the choice itself keeps none.
-    cases->setCurrentIndex(std::max(0, cases->findData(choice().loadCase.value_or(ALL))));
+    const int entry = cases->findData(choice().loadCase.value_or(ALL));
+    cases->setCurrentIndex(std::max(0, entry));
+    if (entry < 0 && cases->count() > 0)
+        qCDebug(fieldBarLog) << "the box has no entry for" << describe(choice())
+                             << "and selects" << cases->currentText();
     // The box appears only with two or more load cases, and never in the material view.
     cases->setVisible(loadCases.size() > 1 && view != View::MATERIAL);
 }
@@ -185,8 +239,12 @@
         // Restarting the elapsed timer makes each animation begin at rest, with factor 0.
         sinceStart.start();
         clock.start();
+        qCDebug(fieldBarLog) << "animation starts, with a frame every" << clock.interval() << "ms";
     } else {
         clock.stop();
+        // After a change of view, the choice is already the new one and tells why it stops.
+        qCDebug(fieldBarLog) << "animation stops after" << sinceStart.elapsed()
+                             << "ms, at the choice" << describe(choice());
         emit animated(1);
     }
 }
